An item whose zOrder is still below 1 cannot be stacked properly. Sent to the back, it lands on the position of the current back item; brought to the front, it pushes that item down to 0. Both moves should give it a position of its own, and undo and redo must match.

Both moves assume that the moved item already holds a position from 1 upwards. moveToBack shifts the visible records from 1 to item->zOrder - 1 up by one and then assigns 1. For a zOrder of 0 that range is empty, so nothing makes room. moveToFront shifts everything from item->zOrder + 1 to the maximum down by one, which is right only when the item vacates a position inside the order. An item at 0 vacates nothing, so the record at 1 is pushed out of the order.

Take visible records a, b and c at 1, 2 and 3, and d at 0. Today moveToBack leaves a and d both at 1, while moveToFront gives a 0, b 1, c 2 and d 3. With the new behaviour, moveToBack gives d 1, a 2, b 3 and c 4. moveToFront leaves a, b and c alone and puts d at 4. Items that start at 1 or higher are shifted over the same ranges as before.

The history calls the repair functions for the same moves, so they have to follow the same rule. When p->zOrder is below 1, a move to the front shifts nobody, and undo and redo must shift nobody either. A move to the back passes every placed record, so undo lowers positions 2 up to the maximum, and redo raises 1 up to the maximum while skipping r. Expressing the upper bound of a move to the back in one helper keeps the three users consistent. It also makes the p->zOrder >= 2 test unnecessary, because a zOrder of 1 yields the empty range from 2 to 1. Assigning a position first and then running the ordinary move would not be enough, since the repairs read the old zOrder from p.

A test should pin down both moves from 0, an undo and redo of each, and an empty order, where moveToFront must yield 1. One limit remains: if a saved history already contains such a move made under the old rule, its undo will follow the new rule and can be off by one place. I accept that, because zMove and zOrder alone do not tell the two apart.

@@ -53,6 +53,16 @@
     }
 }
 
+// An item has a place in the stacking order when its zOrder is at least 1.
+bool hasPlace(const item_t* it) { return it->zOrder >= 1; }
+
+// The highest position an item passes on its way to the back; one that has no
+// place yet passes every record that has one.
+int64_t lastPassedToBack(itemList_t& list, const item_t* it)
+{
+    return hasPlace(it) ? int64_t(it->zOrder) - 1 : int64_t(maxZOrder(list));
+}
+
 // Each occupant moves by `delta`, visiting positions upwards or downwards.
 void shift(itemList_t& list, std::vector<occupant_t>& at, int32_t delta, bool upwards)
 {
@@ -68,7 +78,7 @@
 void moveToBack(itemList_t& list, item_t* item)
 {
     if (!item || !list.head) return;
-    auto at = occupants(list, 1, int64_t(item->zOrder) - 1, nullptr);
+    auto at = occupants(list, 1, lastPassedToBack(list, item), nullptr);
     shift(list, at, +1, false);
     setZ(list, item, 1);
 }
@@ -77,6 +87,10 @@
 {
     if (!item || !list.head) return;
     const int32_t m = maxZOrder(list);
+    if (!hasPlace(item)) {
+        setZ(list, item, m + 1);  // leaves no gap behind, so nothing shifts
+        return;
+    }
     auto at = occupants(list, int64_t(item->zOrder) + 1, m, nullptr);
     shift(list, at, -1, true);
     setZ(list, item, m);
@@ -86,10 +100,11 @@
 {
     if (p->zMove == zMovedToFront) {
         const int32_t m = maxZOrder(list);
+        if (!hasPlace(p)) return;  // the move shifted nothing
         auto at = occupants(list, p->zOrder, int64_t(m) - 1, nullptr);
         shift(list, at, +1, false);
-    } else if (p->zMove == zMovedToBack && p->zOrder >= 2) {
-        auto at = occupants(list, 2, p->zOrder, nullptr);
+    } else if (p->zMove == zMovedToBack) {
+        auto at = occupants(list, 2, lastPassedToBack(list, p) + 1, nullptr);
         shift(list, at, -1, true);
     }
 }
@@ -98,10 +113,11 @@
 {
     if (p->zMove == zMovedToFront) {
         const int32_t m = maxZOrder(list);
+        if (!hasPlace(p)) return;  // the move shifted nothing
         auto at = occupants(list, int64_t(p->zOrder) + 1, m, r);
         shift(list, at, -1, true);
     } else if (p->zMove == zMovedToBack) {
-        auto at = occupants(list, 1, int64_t(p->zOrder) - 1, r);
+        auto at = occupants(list, 1, lastPassedToBack(list, p), r);
         shift(list, at, +1, false);
     }
 }
